A log listener can still break logging for everyone else. If it throws, the exception comes out of the logging call, so code that only wanted to write a line fails, and listeners registered after it miss that line. If something it captured logs while being destroyed, `removeListener()` hangs on the log's own lock.

Wanted: an exception from a listener stays inside the log, every other listener still gets the line, and the first failure of each listener gives one warning in the log. Removing a listener whose captured state logs on destruction must work.

The log runs listeners as foreign code under its own mutex, and there are two points where that foreign code can damage the log itself. One is the call in `writeLocked`, the other is the destruction of the callable in `removeListener`. I treat them as one problem, because in both cases a fault that belongs to one listener lands on code that has nothing to do with it.

The first point is the range-for in `writeLocked`. It calls `listener(level, text)` with nothing around it, so an exception leaves the loop, leaves `writeLocked` and reaches whoever asked for the line. The `InsideListeners` guard does reset `tInsideListener` during unwinding, so the flag stays right. The remaining listeners are skipped, though, and the caller gets an exception that has nothing to do with its own work.

With values: suppose listeners 1 and 2 are registered, and listener 1 throws `std::runtime_error("disk full")` on the info line "saved". Today the logger writes "saved", listener 1 throws, listener 2 never sees "saved", and the exception reaches the caller. That contradicts the header, which promises each line to every listener. The mail and ads threads log too, and an exception that nobody expects on a worker thread can end the process.

The second point is `std::erase_if` in `removeListener`. It destroys the stored `std::function` while `lock` is held. A lambda can own the last `shared_ptr` to an object, and that object's destructor then runs right there. If the destructor writes a log line, `calledFromListener()` returns false, because no listener is being called, and the code goes on to lock `s.mutex` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it hangs. The header forbids calls into the log from a running listener, but an ordinary destructor that logs is not obviously covered by that rule.

For the throwing case, I catch around each single call, so the loop always reaches the next listener. I catch `const std::exception&` for its `what()` text and everything else as "unknown exception". One `try` around the whole loop would protect the caller but would still cost the later listeners their line, so it solves only half of the problem.

Swallowing the exception silently would hide a real fault, so the failure has to become a log line. I use the warning level, because something goes wrong and the log carries on. In the example, listener 2 now receives "saved", and afterwards the sinks and both listeners receive "log listener 1 failed (disk full); its later failures are not reported".

That warning must not be written from inside the loop. Otherwise listener 2 would see the report about "saved" before "saved" itself, and the shared lock exists precisely so that every output sees the same order. I therefore collect failure texts while a line is being delivered, and write them once the line has reached all listeners. This splits the present function in two: `writeLine` delivers one line, and `writeLocked` writes the requested line and then any reports. The signature of `writeLocked` stays the same, so its callers need no attention.

A report is itself a line, so it can make another listener throw, or the same one again. Without a limit, two listeners that object to each other's reports could keep one call busy forever, and a listener that always throws would add a warning to every line. A `failureReported` flag per listener settles both: each listener can add at most one report in its lifetime, so the loop ends. I considered dropping a listener after its first failure, but then one passing error would silence the trace for the rest of the run. The listener stays registered and keeps receiving lines.

One detail in the report loop needs care. The vector can grow while a report is being delivered, and `writeLine` takes a `std::string_view`. A view into an element would dangle if `push_back` reallocated the vector. So I loop by index and move each report into a local string before passing it on.

For removal, the callable has to outlive the lock. I declare the owner of the removed entry before the `lock_guard`; locals are destroyed in reverse order, so the mutex is released first and the callable is destroyed afterwards. A destructor that logs then finds the lock free, and its line goes out normally to the listeners that remain. The destruction still happens before `removeListener` returns, so anyone relying on that sees no difference.

Moving a `std::function` out of a `std::pair` would not be quite enough. The standard leaves the moved-from function in an unspecified state, so a small callable may be copied, and the leftover copy would then be destroyed under the lock. Holding each registration through a `std::unique_ptr` avoids this, because removing one entry and shifting the others only moves pointers. It also lets `addListener` build the entry before taking the lock. If `push_back` ever throws there, the new entry is destroyed after the unlock as well.

What callers rely on stays as it is. Ids still come from `nextId` in registration order, an unknown id in `removeListener` is still ignored, and a call from inside a listener is still refused by `calledFromListener()`. The game registers a listener that turns each line into a trace record and removes it by id later, and that use works unchanged. The visible differences are that a listener's exception no longer reaches the code that logs, and that the new warning appears.

Tests should pin down several things. With a throwing listener registered first and a recording one second, `write` must not throw, and the recorder must hold the line followed by exactly one warning. A second line must add no second warning. A listener that throws something other than a `std::exception` should give the "unknown exception" text. Two throwing listeners should give one report each, and the call must return. Finally, a listener that owns an object whose destructor logs should be removable, with that line arriving at a second listener. The order of the first two recorded lines matters most, since that is what the deferred report protects.

@@ -4,7 +4,9 @@
 #include <spdlog/sinks/basic_file_sink.h>  // Required for: the log file
 #include <spdlog/sinks/stdout_sinks.h>  // Required for: plain stderr, no colour codes in captures
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,13 +26,22 @@
   return spdlog::level::err;
 }
 
+struct RegisteredListener {
+  int id = 0;
+  Listener listener;
+  // Set by the first exception out of the listener: only that one is reported.
+  bool failureReported = false;
+};
+
 // One lock guards the sinks and the listeners alike, so every output sees the lines in the same
 // order and a removed listener is never called afterwards. The sinks are single-threaded ones
 // for the same reason: the lock already serialises them.
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
-  std::vector<std::pair<int, Listener>> listeners;
+  // Held by pointer, so that changing the list under the lock never copies or destroys a
+  // listener's captures, whose destructors may log.
+  std::vector<std::unique_ptr<RegisteredListener>> listeners;
   int nextId = 1;
 };
 
@@ -71,13 +82,17 @@
 
 thread_local bool tInsideListener = false;
 
-// Listener code calling back into the log would deadlock on the lock it is called under.
+// Listener code calling back into the log would deadlock on the lock it is called under. The
+// destructors of a removed listener's captures may log: removeListener() runs them unlocked.
 bool calledFromListener() {
   assert(!tInsideListener && "a log listener must not call the log: it runs under the log's lock");
   return tInsideListener;
 }
 
-void writeLocked(State& s, LogLevel level, std::string_view text) {
+// Gives one line to the sinks and then to every listener. A listener that throws does not keep
+// the line from the others; its first failure is added to `failures` for the caller to report.
+void writeLine(State& s, LogLevel level, std::string_view text,
+               std::vector<std::string>* failures) {
   s.logger->log(toSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
   struct InsideListeners {
     InsideListeners() { tInsideListener = true; }
@@ -85,7 +100,35 @@
     InsideListeners(const InsideListeners&) = delete;
     InsideListeners& operator=(const InsideListeners&) = delete;
   } inside;
-  for (const auto& [id, listener] : s.listeners) listener(level, text);
+  for (const auto& entry : s.listeners) {
+    std::string reason;
+    try {
+      entry->listener(level, text);
+      continue;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    if (entry->failureReported) continue;
+    entry->failureReported = true;
+    failures->push_back("log listener " + std::to_string(entry->id) + " failed (" + reason +
+                        "); its later failures are not reported");
+  }
+}
+
+// Writes the line, then a warning for each listener that failed for the first time. The warnings
+// wait until the line has reached every listener, so all outputs keep the same order.
+void writeLocked(State& s, LogLevel level, std::string_view text) {
+  std::vector<std::string> failures;
+  writeLine(s, level, text, &failures);
+  // A warning can make another listener fail and so add to the list. This ends, because each
+  // listener is reported at most once.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    // Moved out first: the list may reallocate while the warning is being delivered.
+    const std::string report = std::move(failures[i]);
+    writeLine(s, LogLevel::Warning, report, &failures);
+  }
 }
 
 }  // namespace
@@ -110,17 +153,27 @@
 int addListener(Listener listener) {
   if (calledFromListener()) return 0;
   State& s = state();
+  auto entry = std::make_unique<RegisteredListener>();
+  entry->listener = std::move(listener);
   const std::lock_guard lock(s.mutex);
   const int id = s.nextId++;
-  s.listeners.emplace_back(id, std::move(listener));
+  entry->id = id;
+  s.listeners.push_back(std::move(entry));
   return id;
 }
 
 void removeListener(int id) {
   if (calledFromListener()) return;
   State& s = state();
+  // Declared before the lock, so the listener is destroyed after the unlock: what it captured
+  // may log from its destructor.
+  std::unique_ptr<RegisteredListener> removed;
   const std::lock_guard lock(s.mutex);
-  std::erase_if(s.listeners, [id](const auto& entry) { return entry.first == id; });
+  const auto found = std::find_if(s.listeners.begin(), s.listeners.end(),
+                                  [id](const auto& entry) { return entry->id == id; });
+  if (found == s.listeners.end()) return;
+  removed = std::move(*found);
+  s.listeners.erase(found);
 }
 
 const char* levelName(LogLevel level) {
